Without an open connection, TMySQLInfo::ToStringConst is documented to write text holding a control character as a hex literal. It does so for codes below U+0020, but U+007F and U+0080 to U+009F still go raw into the quoted literal. These invisible characters should get the hex form too, so that the statement text does not carry them raw. Text without control characters or backslashes keeps its plain literal.

When no session is open, ToStringConst has to choose between the plain quoted literal of TSQLInfo and a hex literal with the _utf8mb4 introducer. The choice rests on needsHex, which becomes true for a backslash or for a character with c < 0x20. The class documents a wider rule: a backslash, a NUL or another control character leads to the hex form. The comparison with 0x20 finds only the C0 controls. DEL at U+007F and the C1 controls from U+0080 to U+009F are control characters as well, yet they fall through to the plain literal.

Take the text a, U+0085, b. Under the present lines no character is a backslash or below 0x20, so needsHex stays false and the base literal is returned with U+0085 raw between the quotes. With the full control range the text takes the hex path and becomes _utf8mb4 X'61C28562', because U+0085 is C2 85 in UTF-8. A tab between the same letters already gives _utf8mb4 X'610962' today and still does afterwards. The raw form is probably still one valid literal for the server. However, U+0085 is a line break to some text tools, and a single-byte client character set may not be able to carry the C1 codes, whereas hex digits are safe in both situations.

I put the character test into a small helper, isControlChar, and the question about the whole text into needsHexLiteral, which stops at the first character that decides it. Extending the inline condition would also work, but it would mix two separate reasons, the backslash mode and the control range, in one long expression. I do not use iswcntrl from the standard library, because its answer depends on the process locale and the same text could then give different literals on different machines. Writing every non-ASCII text as hex would be simpler still, but it would make ordinary accented text unreadable in statements and change literals that are fine as they are.

The bounds need care. U+007E and U+00A0 are not control characters, so they must stay on the plain path; hence the range runs from 0x7F to 0x9F, both ends included. Surrogate code units lie far above that range, so characters outside the basic plane are not affected by the test. An empty text has no character to trigger the hex form and keeps the base literal. The branch for an open connection returns before any of this, so its escaping is untouched.

A test should pin U+007F, U+0080 and U+009F as hex, and U+007E and U+00A0 as plain quoted text, all on the instance without a connection. For U+007F alone the expected literal is _utf8mb4 X'7F'. The only difference a caller can notice is the spelling of the literal for texts with these controls, and the header's description already promises that spelling, so it needs no correction.

@@ -10,6 +10,20 @@
 namespace {
 
 bool isQuoteChar(Char c) { return c == u'`' || c == u'"' || c == u'\''; }
+
+// The control characters of Unicode: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to
+// U+009F). The test does not depend on the locale, so a text always gives the same literal.
+bool isControlChar(Char c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether a text cannot go into a plain quoted literal while the session's mode is unknown:
+// a backslash may or may not be an escape there, and control characters do not belong raw
+// in statement text.
+bool needsHexLiteral(const String& value) {
+  for (Char c : value) {
+    if (c == u'\\' || isControlChar(c)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,10 +89,7 @@
   // Only an open session knows its escaping mode; before that the literal must hold in both.
   if (connection_ != nullptr && connection_->GetConnected())
     return connection_->EscapeAndQuoteWideStr(Value, static_cast<Integer>(Value.size()));
-  bool needsHex = false;
-  for (Char c : Value)
-    if (c == u'\\' || c < 0x20) needsHex = true;
-  if (!needsHex) return TSQLInfo::ToStringConst(Value);
+  if (!needsHexLiteral(Value)) return TSQLInfo::ToStringConst(Value);
   // A hex literal reads the same whether the session treats backslashes as escapes or not.
   static const char digits[] = "0123456789ABCDEF";
   String result = u"_utf8mb4 X'";
